When ffmpeg quits while frames are still being written, WriteFrame only reports "ffmpeg stopped reading frames". That does not tell the user whether ffmpeg failed, was killed, or simply finished early because of an encoder option.

The message should go on to say how ffmpeg ended: its exit status, the signal that ended it, or that it ended the video itself with status 0. WriteFrame may wait for ffmpeg to exit to learn this. Finish must still report the same outcome afterwards. Wherever a signal is reported, in Finish too, its description should follow the number.

When ffmpeg goes away in the middle of a capture, the first thing that notices is the write in WriteFrame. SIGPIPE is ignored in Start, so the write fails with EPIPE, and the present code answers with the fixed text "ffmpeg stopped reading frames". It adds the strerror text for any other errno but leaves EPIPE out, reasonably, since "Broken pipe" would tell the user nothing new.

The trouble is that the useful fact exists at that moment and is not asked for. The exit status of the child is known to the kernel, or will be very soon, yet the status is decoded only in Finish. The capture tool passes its own error string into WriteFrame and tests the result, and it probably gives up on the first failure. In that case the WriteFrame message is the one the user reads, and whatever Finish could have said is lost.

Three quite different situations therefore share one sentence. ffmpeg may have rejected its arguments and exited with a nonzero status, something may have killed it, or it may have finished happily with status 0 because the user's encoder arguments contain a limit such as -t or -frames:v. The last case is the most confusing one, because ffmpeg has no reason to print an error there, and the user is left with a failure that has no explanation at all.

The obvious approach is to call Finish from WriteFrame on EPIPE and append its message. I reject that because Finish closes input_, sets pid_ to -1 and collects the child. A caller that then calls Finish itself gets true, since pid_ is no longer positive, although ffmpeg may have failed. Remembering the outcome for that second call would need a new member in the class, and I would rather not grow its state for the sake of a message.

waitid offers what I need without any new state. With WNOWAIT it reports how the child ended but leaves it waitable, so a later Finish collects the same child and reports the same result. It also means that a second WriteFrame on the dead pipe gets EPIPE again, looks again and builds the same message. input_ stays open and pid_ stays set, exactly as they are today after a failed write.

Since WriteFrame now reads a siginfo_t, I want Finish to read one too, so that a single function turns an ending into words. Finish moves from waitpid and the WIFEXITED family to the same wait helper with no extra flag, which does collect the child. The EINTR retry lives in that helper. The wait error "cannot wait for ffmpeg" keeps its wording, and errno is still intact when it is formatted, because only the assignment to pid_ comes between. The shared wording begins after the subject, so Finish can put "ffmpeg " before it and WriteFrame can put ": it " before it.

Take an ffmpeg that exits with status 1 because of a bad encoder argument, while frames of 640 by 480 are being written. One such frame is 1228800 bytes, far more than a pipe normally holds, so the write fails once the reader is gone. Today the error is "ffmpeg stopped reading frames". With the change it is "ffmpeg stopped reading frames: it failed with exit status 1 (its messages are above)". A Finish after that gives "ffmpeg failed with exit status 1 (its messages are above)", the same text as now.

Now take an ffmpeg that receives signal 9. Finish says "ffmpeg was ended by signal 9" today, and few users know signal numbers by heart. I append the text from strsignal, which on Linux normally makes it "ffmpeg was ended by signal 9 (Killed)", and WriteFrame says "it was ended by signal 9 (Killed)" after its own opening. strsignal may return a null pointer on some systems, so the parenthesis is added only when there is a text. CLD_KILLED and CLD_DUMPED both land in this branch, since the only other ending that WEXITED reports is CLD_EXITED.

For status 0 I do not reuse the failure wording, because nothing has failed from ffmpeg's point of view. WriteFrame says that ffmpeg ended the video before all frames were written, with exit status 0, and mentions -t and -frames:v as options that do this. It still returns false, because the frame was not delivered and callers rely on that result. Whether an early end should count as success is a separate question, and I leave it alone.

The wait can block, so I have to be sure that it cannot deadlock. EPIPE arises only when no process holds the read end any more, so ffmpeg cannot be sitting there waiting for another frame from us. It may still be flushing the output file, and then WriteFrame returns later than it does now. That delay is the price of an accurate message, and a following Finish would have spent the same time waiting anyway.

If the wait itself fails, for example with ECHILD because the process ignores SIGCHLD, there is nothing reliable to add. The helper then returns an empty string and the message stays at the plain "ffmpeg stopped reading frames". I prefer that to a second error about waiting, which would draw attention away from the actual problem. Write errors other than EPIPE do not consult the child at all and keep their strerror text.

Tests can use small shell scripts as the job's program instead of a real ffmpeg. One script exits with 3, one kills itself with signal 9 and one exits with 0, each without reading its input. For each of them WriteFrame should return false with the matching explanation, and a second WriteFrame should give the same message. Finish afterwards should return false for the first two and true for the third, which pins down that WriteFrame only looks at the status and does not consume it.

@@ -3,7 +3,8 @@
  * pipe. Start spawns the child and keeps its pid and the pipe's write end, WriteFrame pushes
  * pixels into that end, and Finish closes it, which ffmpeg sees as the end of the video, and
  * collects the exit status. The calls must come in that order; -1 in pid_ or input_ means there is
- * nothing to wait for or close.
+ * nothing to wait for or close. If ffmpeg quits while frames are still coming, WriteFrame waits for
+ * its end and says how it ended, but leaves the exit status for Finish to collect.
  */
 #include "tools/capture/ffmpeg.h"
 
@@ -20,6 +21,46 @@
 extern char** environ;
 
 namespace zcapture {
+
+namespace {
+
+// Waits until the child `pid` has ended and stores in *info how it ended. `flags` goes to waitid
+// as well: with WNOWAIT the child is only looked at and can be waited for again. False with errno
+// set when the wait fails.
+bool WaitForEnd(pid_t pid, int flags, siginfo_t* info) {
+  int rc;
+  while ((rc = ::waitid(P_PID, id_t(pid), info, WEXITED | flags)) < 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+bool Succeeded(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// How an ffmpeg that did not succeed ended, worded to follow "ffmpeg " or "it ".
+std::string DescribeFailure(const siginfo_t& info) {
+  // si_status is the exit status after CLD_EXITED and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "failed with exit status " + number + " (its messages are above)";
+  std::string text = "was ended by signal " + number;
+  if (const char* meaning = ::strsignal(info.si_status)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Why ffmpeg closed its end of the pipe, worded to follow "ffmpeg stopped reading frames"; empty
+// when that cannot be found out. The child stays there for Finish to collect.
+std::string WhyReadingStopped(pid_t pid) {
+  siginfo_t info = {};
+  if (!WaitForEnd(pid, WNOWAIT, &info)) return {};
+  if (Succeeded(info))
+    return ": it ended the video before all frames were written, with exit status 0 "
+           "(encoder options such as -t or -frames:v do that)";
+  return ": it " + DescribeFailure(info);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& path) {
   size_t start = 0;
@@ -87,7 +128,8 @@
     *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
     return false;
   }
-  // A write to an ffmpeg that has quit must fail with EPIPE, not end us.
+  // A write to an ffmpeg that has quit must fail with EPIPE, not end us. WriteFrame takes that
+  // error as the sign to find out how ffmpeg ended.
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> args = FfmpegArgv(job);
@@ -115,6 +157,8 @@
   return true;
 }
 
+// Once ffmpeg has quit, a further call fails with the same message, because the exit status is
+// only looked at here and pid_ and input_ stay as they are.
 bool FfmpegProcess::WriteFrame(const std::vector<uint32_t>& pixels, std::string* error) {
   const char* p = reinterpret_cast<const char*>(pixels.data());
   size_t left = pixels.size() * 4;
@@ -124,7 +168,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = "ffmpeg stopped reading frames";
-      if (errno != EPIPE) *error += std::string(": ") + std::strerror(errno);
+      // With EPIPE nobody holds the read end any more, so ffmpeg is not waiting for frames and
+      // waiting for its end here cannot block both sides.
+      if (errno == EPIPE)
+        *error += WhyReadingStopped(pid_);
+      else
+        *error += std::string(": ") + std::strerror(errno);
       return false;
     }
     p += n;
@@ -141,21 +190,15 @@
     input_ = -1;
   }
   if (pid_ <= 0) return true;
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  siginfo_t info = {};
+  const bool ended = WaitForEnd(pid_, 0, &info);
   pid_ = -1;
-  if (got < 0) {
+  if (!ended) {
     *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
     return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status))
-    *error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)) +
-             " (its messages are above)";
-  else
-    *error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (Succeeded(info)) return true;
+  *error = "ffmpeg " + DescribeFailure(info);
   return false;
 }
 
